Derivatives carry dead weight. The derivative of 2*x is built as 0*x + 2*1, and differentiating that again gives an even larger tree that is 0 everywhere. Sums, differences, products, quotients and negations should build smaller derivatives: a zero derivative multiplied by plain x or a plain constant should vanish, adding or subtracting zero should vanish, and constant derivatives should be combined. With finite constants, values, admissible positions and ranges between -cINFINITE and +cINFINITE must stay as they are. Later changes to a shared constant must still reach the derivative, and empty operands must still give not-a-number.

The derivative rules are correct, but they are applied literally. Summe::Ableitung and Differenz::Ableitung always create a binary node over the two operand derivatives, Produkt::Ableitung always creates a sum of two products, and Quotient::Ableitung puts a difference of two products over g times g. None of them looks at what the operand derivatives turned out to be, so a term that is zero by construction is still stored and evaluated.

Take 2*x. The present product rule gives Summe(Produkt(0, x), Produkt(2, 1)), which is seven nodes. At 3 it evaluates to 0*3 + 2*1 = 2. Differentiating once more applies the product rule to both products and gives a sum of two sums with fifteen nodes, whose value is 0 everywhere. Each further derivative grows again, although there is nothing left to compute.

With the new helpers the first derivative of 2*x is just Produkt(2, 1), three nodes, still 2 at 3. In the second derivative both terms are a zero derivative times a constant, so each term becomes the zero itself, and the two zeros are combined into one Konstante. The value is 0 as before, and the tree has one node instead of fifteen.

The delicate point is which constants I may fold. The file's opening comment says that a derivative points at the original operands and that a later setter on a shared operand alters both trees. In 2*x the 2 belongs to the caller, who may call SetWert(5.0) and then rightly expects the old derivative to give 5. So I only fold constants that are the root of an operand's derivative, because the header promises that a derivative is a new tree. The plain factors f and g are never read for their value.

For the same reason I leave the factor 1 in place. Reducing 2*1 to 2 would return the caller's own node as the derivative, and a setter on the derivative would then change the source function. Wrapping or cloning the node would avoid that, but a clone loses the live link to the shared constant. One superfluous multiplication is cheaper than either.

Dropping zero times g is not always harmless either. If g is a logarithm, the product also carries the restricted range of g, and outside that range the value is probably not a number, which zero does not cancel. So IstBlatt accepts only X and Konstante as the plain factor. X has no setter at all, and Konstante has only SetWert, so neither can later become something with a narrower range. A compound factor such as x*x keeps its product, because its own operands can be exchanged after the derivative is built.

The class test has to be exact. A dynamic_cast would also accept a class derived from Konstante or X that evaluates differently or restricts its range. GenauAls therefore compares typeid and returns nullptr for anything else, including an empty pointer. That needs the <typeinfo> header.

The zero test is exact as well, without EpsDouble. A derivative coefficient of 1e-13 lies below the default tolerance of 1e-12, but at an abscissa of 1e20 it contributes 1e7. Only a true 0.0 may be dropped, and a negative zero also passes that comparison, which is fine.

Empty operands need care, since they must give visible nonsense rather than a crash. The derivative of Summe(5, empty) has a zero on the left and an empty pointer on the right. Returning the right side alone would hand the caller a null pointer instead of a node that evaluates to not-a-number. SummeOhneNull and DifferenzOhneNull therefore drop a zero only when the remaining side exists. In a product, an empty factor is not a leaf, so the zero stays multiplied with it and the result is still not-a-number.

For differences it is tempting to turn 0 - v into Negation(v). The header shows that BinaryBase overrides IstZulaessig and that neither UnaryBase nor Negation does, so a Negation uses the default test and would admit positions that v refuses. The present Differenz asks both operands. I keep the Differenz in that case and drop only a zero on the right, which keeps admissibility intact. Negation::Ableitung itself folds a constant, since a Konstante has the same default test as the Negation it replaces.

The quotient uses the same two term helpers as the product. For 1/x the numerator is now 0 - 1*1 instead of 0*x - 1*1, and at 2 the value is still (0 - 1*1) / 4 = -0.25. The outer Quotient and its denominator g times g remain even when the numerator is zero, because the denominator decides where the quotient refuses a position. The example in the comment there needs to match the new numerator.

Some differences remain at the margins. Zero times an infinite or not-a-number constant used to give not-a-number, and now it gives 0, which is already the derivative of such a constant taken alone. The same holds for a position whose abscissa is infinite or not a number, but the default test does not admit such a position. Dropping a constant term also drops its default test, which matters only at or beyond the ends at cINFINITE. Apart from that, adding or subtracting zero is exact, so finite results are equal to today's.

Callers elsewhere work with the result as a Funktion. The elementary functions multiply an outer derivative by AbleitungVon(inner), and the piecewise function stores AbleitungVon(p.segment) back into its segment, so both simply receive smaller trees. Code that casts a derivative to Summe would notice the new shape; that is unlikely, but it still has to be checked.

Tests should pin down the second derivative of 2*x as a Konstante with value 0, and the first derivative of 2*x following a later SetWert on the shared 2. The derivative of 3 times a logarithm should keep the range it has now. The derivative of a sum with an empty operand should be a non-null node that evaluates to not-a-number, and a constant minus a restricted function should keep refusing the same positions once differentiated.

@@ -6,7 +6,9 @@
  * by reference to the virtual calculation, which can only narrow it. A derivative is a new tree
  * that points at the original operands, so a later setter on a shared operand alters both trees.
  * After such a change the derivative has to be built again, because parameters copied into it keep
- * their old values.
+ * their old values. While a derivative is built, terms that are zero for good are left out and
+ * constants that belong to the derivative alone are combined; a constant of the source is never
+ * folded, so its setter still reaches the derivative.
  */
 #include "ksStandard/KSFkt.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace KSFkt {
 
@@ -32,6 +35,82 @@
 FunktionPtr Share(const Funktion& f)
 {
     return FunktionPtr(f.Clone());
+}
+
+// --- Helpers that keep derivatives small ---
+
+// The node as a Node when it is of exactly that class, otherwise nullptr. A class derived from
+// Node may evaluate differently and does not count. An empty pointer is of no class.
+template <typename Node>
+const Node* GenauAls(const FunktionPtr& f)
+{
+    if (!f)
+        return nullptr;
+    const Funktion& node = *f;
+    return typeid(node) == typeid(Node) ? static_cast<const Node*>(&node) : nullptr;
+}
+
+// Exact, without the tolerance: a tiny coefficient still counts at a large abscissa.
+bool IstNull(const FunktionPtr& f)
+{
+    const Konstante* c = GenauAls<Konstante>(f);
+    return c && c->GetWert() == 0.0;
+}
+
+// X and Konstante span the full range, and no setter can change that. Zero times such a node is
+// therefore zero for good, while any other node may bring a narrower range or not-a-number.
+bool IstBlatt(const FunktionPtr& f)
+{
+    return GenauAls<X>(f) || GenauAls<Konstante>(f);
+}
+
+// The term f'g of the product rule. Only the derivative is tested for zero: the plain factor
+// belongs to the source and can be set to another value later.
+FunktionPtr GliedLinks(const FunktionPtr& f, const FunktionPtr& g)
+{
+    FunktionPtr derived = Funktion::AbleitungVon(f);
+    if (IstNull(derived) && IstBlatt(g))
+        return derived;
+    return Produkt::Create(std::move(derived), g);
+}
+
+// The term fg' of the product rule.
+FunktionPtr GliedRechts(const FunktionPtr& f, const FunktionPtr& g)
+{
+    FunktionPtr derived = Funktion::AbleitungVon(g);
+    if (IstNull(derived) && IstBlatt(f))
+        return derived;
+    return Produkt::Create(f, std::move(derived));
+}
+
+// Both operands must be new trees that nobody else holds, as derivatives and the terms above are;
+// otherwise folding would freeze a constant that its owner can still set.
+FunktionPtr SummeOhneNull(FunktionPtr left, FunktionPtr right)
+{
+    const Konstante* l = GenauAls<Konstante>(left);
+    const Konstante* r = GenauAls<Konstante>(right);
+    if (l && r)
+        return Konstante::Create(l->GetWert() + r->GetWert());
+    // Next to an empty operand the zero stays, so that the result is a node giving not-a-number
+    // and no null pointer.
+    if (IstNull(left) && right)
+        return right;
+    if (IstNull(right) && left)
+        return left;
+    return Summe::Create(std::move(left), std::move(right));
+}
+
+// As SummeOhneNull, but a zero on the left stays: a Negation of the right operand would not ask
+// that operand whether it admits a position.
+FunktionPtr DifferenzOhneNull(FunktionPtr left, FunktionPtr right)
+{
+    const Konstante* l = GenauAls<Konstante>(left);
+    const Konstante* r = GenauAls<Konstante>(right);
+    if (l && r)
+        return Konstante::Create(l->GetWert() - r->GetWert());
+    if (IstNull(right) && left)
+        return left;
+    return Differenz::Create(std::move(left), std::move(right));
 }
 
 } // namespace
@@ -251,7 +330,8 @@
 
 FunktionPtr Summe::Ableitung() const
 {
-    return Summe::Create(AbleitungVon(FktLinks()), AbleitungVon(FktRechts()));
+    // For x + 5 this is the constant 1.
+    return SummeOhneNull(AbleitungVon(FktLinks()), AbleitungVon(FktRechts()));
 }
 
 double Summe::Funktionswert(const Stelle& s) const
@@ -264,7 +344,8 @@
 
 FunktionPtr Differenz::Ableitung() const
 {
-    return Differenz::Create(AbleitungVon(FktLinks()), AbleitungVon(FktRechts()));
+    // For 5 - x this is the constant -1.
+    return DifferenzOhneNull(AbleitungVon(FktLinks()), AbleitungVon(FktRechts()));
 }
 
 double Differenz::Funktionswert(const Stelle& s) const
@@ -278,8 +359,9 @@
     const FunktionPtr& f = FktLinks();
     const FunktionPtr& g = FktRechts();
     // Product rule f'g + fg'. For x times x at 3 this is 1*3 + 3*1 = 6. The plain factors are the
-    // original nodes, not copies.
-    return Summe::Create(Produkt::Create(AbleitungVon(f), g), Produkt::Create(f, AbleitungVon(g)));
+    // original nodes, not copies. For 2 times x the first term vanishes and 2*1 remains; the
+    // factor 1 stays, because the bare 2 would be the caller's own node and no new tree.
+    return SummeOhneNull(GliedLinks(f, g), GliedRechts(f, g));
 }
 
 double Produkt::Funktionswert(const Stelle& s) const
@@ -301,9 +383,10 @@
 {
     const FunktionPtr& f = FktLinks();
     const FunktionPtr& g = FktRechts();
-    // Quotient rule (f'g - fg') / (g*g). For 1/x at 2 this is (0*2 - 1*1) / 4 = -0.25.
-    FunktionPtr numerator = Differenz::Create(Produkt::Create(AbleitungVon(f), g),
-                                              Produkt::Create(f, AbleitungVon(g)));
+    // Quotient rule (f'g - fg') / (g*g). For 1/x at 2 this is (0 - 1*1) / 4 = -0.25. The
+    // denominator stays even under a zero numerator, because it decides which positions are
+    // refused.
+    FunktionPtr numerator = DifferenzOhneNull(GliedLinks(f, g), GliedRechts(f, g));
     return Quotient::Create(std::move(numerator), Produkt::Create(g, g));
 }
 
@@ -335,7 +418,12 @@
 
 FunktionPtr Negation::Ableitung() const
 {
-    return Negation::Create(AbleitungVon(FktFuerX()));
+    FunktionPtr inner = AbleitungVon(FktFuerX());
+    // The same factor as in Funktionswert, so the folded constant has the value of the node it
+    // replaces.
+    if (const Konstante* c = GenauAls<Konstante>(inner))
+        return Konstante::Create(c->GetWert() * -1.0);
+    return Negation::Create(std::move(inner));
 }
 
 std::unique_ptr<Funktion> Negation::Clone() const
